Two checks on process memory maps in the installed-tree run can pass without proving anything. A file mapped from the build or source tree goes unnoticed when that tree is configured through a symbolic link. The check that the host maps the tree's plug-in passes when the plug-in's path cannot be resolved. Both cases should fail the test, because the run exists to show that the tree stands alone.

Both weak spots concern text searched for in `/proc/<pid>/maps`. `expectNothingFromTheBuild` looks for `KAV_BUILD_DIR "/"` and `KAV_SOURCE_DIR "/"` exactly as they were configured. The kernel writes resolved paths into the maps, so a configured path that runs through a symbolic link never appears there. The check expects to find nothing, so searching for the wrong spelling makes it pass. The plug-in check already resolves its path with `canonical`, but it uses the result without looking at it. As far as I know, `canonical` gives an empty string when the path cannot be resolved, and an empty string is found at position 0 of any text.

Take a build folder configured as `/home/ci/kav/build`, where `/home/ci` is a link to `/data/ci`. A library loaded from the build shows in the maps as `/data/ci/kav/build/libx.so`. Today the search for `/home/ci/kav/build/` returns `npos` and the expectation holds, although the process depends on the build. With the change, `/data/ci/kav/build/` is searched for as well, it is found, and the test fails with the maps in its message. For the second case, suppose `tree.plugin()` cannot be resolved. Today `find("")` returns 0, which differs from `npos`, so the check passes. Afterwards the expectation that the resolved path is not empty fails and names the path.

I could simply replace each configured path by its resolved form, but then a folder that cannot be resolved would leave only `/` to search for. That matches practically any mapped file and would fail the test for a misleading reason. So a small helper, `mappedPrefixes`, always returns the path as written and adds the resolved one only when there is one. Since the written form stays, nothing that is caught today is let through. The helper returns a set, so a path without links, whose two forms are equal, is searched for once. The trailing slash is kept on both forms, so a neighbouring folder such as `/data/ci/kav/build-old` does not match.

For the plug-in I use `EXPECT_FALSE` and not an assertion that ends the function. The remaining checks on the host and `servers[0]` do not need the plug-in's path, and their results still help whoever reads the failure. I also add the resolved path to the message of the search itself, because a bare comparison with `npos` says little about what was missing. The existing check for empty maps stays, since it covers a different way of passing without evidence.

Both the install test and the package test call `expectWorksFromTree`, so both gain the stricter checks without a change of their own. Where the configured paths contain no links and the plug-in is in place, the outcome is the same as now. A test of this behaviour should pin down two things: a library mapped from a build folder reached through a link is reported, and an unresolvable plug-in path fails.

@@ -63,14 +63,27 @@
   return false;
 }
 
+// How the path of a file below `dir` can begin in a process's maps. The maps hold resolved paths,
+// so a folder configured through a symbolic link shows there under its resolved name only. The
+// name as written stays in the set for a folder that cannot be resolved.
+std::set<std::string> mappedPrefixes(const std::string &dir) {
+  std::set<std::string> prefixes = {dir + "/"};
+  const std::string resolved = canonical(dir);
+  // An empty result would leave "/" alone, which every mapped file matches.
+  if (!resolved.empty()) prefixes.insert(resolved + "/");
+  return prefixes;
+}
+
 void expectNothingFromTheBuild(long pid) {
   const std::string maps = readFile("/proc/" + std::to_string(pid) + "/maps");
   // Without this check, a process that had already gone would pass, as an empty text names no
   // build path.
   EXPECT_FALSE(maps.empty()) << pid;
-  for (const char *tree : {KAV_BUILD_DIR "/", KAV_SOURCE_DIR "/"})
-    EXPECT_EQ(maps.find(tree), std::string::npos) << "process " << pid << " maps " << tree << ":\n"
-                                                  << maps;
+  for (const char *tree : {KAV_BUILD_DIR, KAV_SOURCE_DIR})
+    for (const std::string &prefix : mappedPrefixes(tree))
+      EXPECT_EQ(maps.find(prefix), std::string::npos)
+          << "process " << pid << " maps " << prefix << ":\n"
+          << maps;
 }
 
 }  // namespace
@@ -155,9 +168,12 @@
   EXPECT_EQ(exeOf(servers[0]), canonical(tree.server()));
   // The plug-in is a library inside the host process, so it shows in the host's memory maps and
   // has no exe link of its own.
-  EXPECT_NE(
-      readFile("/proc/" + std::to_string(host.pid()) + "/maps").find(canonical(tree.plugin())),
-      std::string::npos);
+  const std::string pluginFile = canonical(tree.plugin());
+  // A path that cannot be resolved comes back empty, and an empty text is found in any maps.
+  EXPECT_FALSE(pluginFile.empty()) << tree.plugin();
+  EXPECT_NE(readFile("/proc/" + std::to_string(host.pid()) + "/maps").find(pluginFile),
+            std::string::npos)
+      << pluginFile;
   expectNothingFromTheBuild(host.pid());
   expectNothingFromTheBuild(servers[0]);
 
